When a geometry entity's record fails to read, the words recorded for the failure can say which value was bad and where it stands in the stream, but not which part of the entity it belongs to. A bad lead-in point and a bad lead-out point read alike. Please make each such failure say which part of the geometry entity's record it was met in, block markers included. The refusal of an unknown kind of geometry already speaks for itself and keeps its text. Result codes, the stored format and the reading of older, shorter records must stay as they are.

ReadRecord takes a geometry entity apart in a fixed order: the type code, the geometry's own record, the technics values, the attribute list, and then the optional blocks with the lead points, the common values, the fill values and the staggers. RecordReader remembers the first failure and turns every later read into a no-op, so the function can run to its end and leave the check to its caller. That is convenient, but by the time the failure is looked at, nobody knows which of these steps caused it.

The words that go with a failure come from the reader, which describes the value it could not take and its place in the stream. StoredValues.h also states a convention on top of that: each record around a failed value puts its own name in front through WithRecordContext, so that an operator reads which record failed and how. ReadRecord does not do this. Apart from the unknown geometry kind, which has a sentence of its own, a failure passes through with whatever words the inner code recorded.

The lead points show the gap best. Both go through ReadLeadPoint with the same version and the same kSource, and only the target differs. ReadLeadPoint refuses any stored type but a point, and nothing in the two calls lets it say which of the two it was reading. The numeric runs are similar: the start parameter, the fill angle, the fill gap and the two staggers are all plain R8 values, so a bad one is described as a bad R8 at some offset.

I want the name of the part in front of the existing words, not in place of them. The offset and the type are still what a developer needs, and WithRecordContext keeps them: it prefixes the recorded words, or the result's own description when there are none, and hands back the same HRESULT. It changes only the description, so the code that Read returns stays the same.

One prefix around the whole of ReadRecord would be the smallest way, but it would only say that a geometry entity failed and would leave the two lead points alike. Passing a part name into ReadLeadPoint, ReadCommonValues and ReadAttributeListUnlessEmpty would change functions that other entity classes probably use as well. The knowledge of the record's layout is in ReadRecord, so the naming belongs there. I therefore wrap each step in a small template, ReadNamedPart, which runs a callable and adds the context if the reader fails during it.

The important detail is that the name is added exactly once. ReadNamedPart returns at once when the reader has already failed, so a failure in the technics values is not prefixed again by the attribute list and every later part. After the callable has run, a reader that is no longer good must have failed inside it, and that is the only case in which the words are touched. Skipping the callable on a failed reader matches what the reads do anyway, since a failed reader leaves its targets unchanged.

The block markers need the same care. A record cut off exactly between two blocks fails in MoreBlocks and not in any value of a block, and without its own name that failure would stay as anonymous as today. ReadMoreBlocks reads the marker as a part of its own and answers true only when the read succeeded and another block follows. The final End call gets the marker's name too. I do not try to say which marker it was, because the offset in the reader's words settles that.

Two inputs make the difference concrete. Take a record whose lead-in point is sound and whose lead-out point has the stored type 3. At present, ReadLeadPoint fails the reader and the words are exactly what they would be for a bad lead-in. With the wrapping, the same words come out behind "geometry entity's lead-out point: ". Take a second record that ends in the middle of the fill gap. Today the words describe an R8 that could not be read. Afterwards "geometry entity's fill values: " stands in front of them, and the result code is the same in both versions.

Records of older writers must not be disturbed. If the marker after the attribute list ends the record, MoreBlocks answers false without failing, ReadMoreBlocks passes that false on, and the reader stays good. The same holds at the later markers, because an ended record answers false to every further call. No name is attached, the missing blocks keep the values they have in the state, and the read succeeds as it does now.

The unknown geometry kind stays outside the wrapping. A type code of 42 is above UxEnvelopeType, so no geometry is created and FailDamagedRecord records "A geometry entity's record names an unknown kind of geometry." That sentence already names the entity and the part, and a prefix would only repeat it. A type code that cannot be read at all is a different failure, and it gets the type code's name. If the geometry's own record fails, its words keep whatever context that class adds, with the entity's part in front.

I leave writing alone. A write usually fails because the medium is full, and the part being written at that moment says nothing about the cause. On the read side the cost is negligible: the callables are small lambdas that the compiler can inline, the part names are constexpr string views, and text is only assembled after a failure. I include <string_view> directly, although StoredValues.h brings it in, because this file now uses the type itself.

A test should write an entity with both lead points, cut the stream at every length, and check that each failed read returns the same code as before and carries exactly one "geometry entity's" part name. Two further cases should put a wrong stored type into the lead-in and then into the lead-out, and expect different words. A record that ends after its first block should still read successfully, and the unknown kind should keep its sentence without a prefix. If any existing test compares a whole description from a damaged geometry entity, it still has to be checked against the longer text.

@@ -1,6 +1,7 @@
 // The geometry entity's record: a base block with the geometry, the technics values and the
 // attribute list, then blocks that later writers added one by one.
 #include <new>
+#include <string_view>
 
 #include "core/base/StoredValues.h"
 #include "core/geometry/GeometryBridge.h"
@@ -14,6 +15,19 @@
 
 constexpr char kSource[] = "Ux.UxDbGraphics";
 
+// The parts of the record in their order, as the words for a failed read name them.
+constexpr std::string_view kTypePart = "geometry entity's type code";
+constexpr std::string_view kGeometryPart = "geometry entity's geometry";
+constexpr std::string_view kTechnicsPart = "geometry entity's technics values";
+constexpr std::string_view kAttributesPart = "geometry entity's attribute list";
+constexpr std::string_view kLeadInPart = "geometry entity's lead-in point";
+constexpr std::string_view kLeadOutPart = "geometry entity's lead-out point";
+constexpr std::string_view kCommonPart = "geometry entity's common values";
+constexpr std::string_view kFillPart = "geometry entity's fill values";
+constexpr std::string_view kStaggerPart = "geometry entity's staggers";
+// The marker after any of the blocks; the reader's own words tell where it stands.
+constexpr std::string_view kMarkerPart = "geometry entity's block marker";
+
 // An empty geometry of a stored type code. A NURBS curve has no row of its own among the empty
 // objects, but its record says everything about it, so an entity that holds one reads back.
 com::ComPtr<IUxGeEntity2d> CreateStoredGeometry(LONG code) {
@@ -23,6 +37,27 @@
     }
     if (code < UxPointEnt2dType || code > UxEnvelopeType) return nullptr;
     return CreateGeometryByType(static_cast<UXGEOTYPE>(code));
+}
+
+// Runs `read` for one part of the record and answers whether the reader is still good. A failure
+// met in it gets the part's name in front of its words. After an earlier failure nothing is run,
+// so that the words name one part only: the one that failed.
+template <class Read>
+bool ReadNamedPart(RecordReader& reader, std::string_view part, Read&& read) {
+    if (!reader.Ok()) return false;
+    read();
+    if (reader.Ok()) return true;
+    // The reader keeps the result already; only the words change.
+    WithRecordContext(reader.Result(), part);
+    return false;
+}
+
+// Whether another block follows. The marker is a part of its own: a record cut off between two
+// blocks fails here and not in a value of either.
+bool ReadMoreBlocks(RecordReader& reader) {
+    bool more = false;
+    const bool read = ReadNamedPart(reader, kMarkerPart, [&] { more = reader.MoreBlocks(); });
+    return read && more;
 }
 
 }  // namespace
@@ -101,31 +136,38 @@
 }
 
 // Records of older writers end after any block; the values of the blocks they lack stay as they
-// are in `state`.
+// are in `state`. The words for a failure name the part of the record it was met in; an unknown
+// kind of geometry has a sentence of its own, which says as much.
 void UxDbGraphics::ReadRecord(RecordReader& reader, LONG version, OwnedState* state) {
     LONG type = -1;
-    reader.I4(type);
-    if (!reader.Ok()) return;
+    if (!ReadNamedPart(reader, kTypePart, [&] { reader.I4(type); })) return;
     state->geometry = CreateStoredGeometry(type);
     const auto geometry = state->geometry.As<IPersistObject>();
     if (!geometry)
         return FailDamagedRecord(reader, "A geometry entity's record names an unknown kind of geometry.", kSource);
-    reader.Nested([&](IStream* stream) { return geometry->Read(stream, version); });
+    ReadNamedPart(reader, kGeometryPart, [&] {
+        reader.Nested([&](IStream* stream) { return geometry->Read(stream, version); });
+    });
 
     TechnicsState& technics = state->technics;
-    reader.Flag(technics.alongCurve).R8(technics.startParam).Flag(technics.showTechnics);
+    ReadNamedPart(reader, kTechnicsPart, [&] {
+        reader.Flag(technics.alongCurve).R8(technics.startParam).Flag(technics.showTechnics);
+    });
     bool emptyList = false;
-    ReadAttributeListUnlessEmpty(reader, &state->attributes, &emptyList);
+    ReadNamedPart(reader, kAttributesPart,
+                  [&] { ReadAttributeListUnlessEmpty(reader, &state->attributes, &emptyList); });
     if (emptyList) state->attributesDue = true;
-    if (reader.MoreBlocks()) {
-        ReadLeadPoint(reader, version, &technics.leadIn, kSource);
-        ReadLeadPoint(reader, version, &technics.leadOut, kSource);
+    if (ReadMoreBlocks(reader)) {
+        ReadNamedPart(reader, kLeadInPart, [&] { ReadLeadPoint(reader, version, &technics.leadIn, kSource); });
+        ReadNamedPart(reader, kLeadOutPart, [&] { ReadLeadPoint(reader, version, &technics.leadOut, kSource); });
     }
     EntityCommonState c = state->common;
-    if (reader.MoreBlocks()) ReadCommonValues(reader, c);
-    if (reader.MoreBlocks()) reader.R8(c.fillAngle).R8(c.fillGap).Flag(c.outEdge);
-    if (reader.MoreBlocks()) reader.R8(c.offsetCWRow).R8(c.offsetCWCol);
-    reader.End();
+    if (ReadMoreBlocks(reader)) ReadNamedPart(reader, kCommonPart, [&] { ReadCommonValues(reader, c); });
+    if (ReadMoreBlocks(reader))
+        ReadNamedPart(reader, kFillPart, [&] { reader.R8(c.fillAngle).R8(c.fillGap).Flag(c.outEdge); });
+    if (ReadMoreBlocks(reader))
+        ReadNamedPart(reader, kStaggerPart, [&] { reader.R8(c.offsetCWRow).R8(c.offsetCWCol); });
+    ReadNamedPart(reader, kMarkerPart, [&] { reader.End(); });
     state->common = c;
 }
 
